The helpers that build damaged 7z payloads can report success without producing the intended damage. patchHeader gives fresh, valid CRCs to an archive whose header was already corrupt, accepts an empty search text, and can work outside the header when the stored offset is absurd. breakEntryCrc changes unrelated zero bytes for empty content, and writeProgram ignores a failed write. A test can then pass for the wrong reason. The helpers should refuse archives without an intact, uncompressed header, and refuse empty input, leaving the archive untouched. A payload program that cannot be written completely should fail the test.

These helpers exist so that a test can say "this archive has exactly this fault" and then check how the engine reacts. That only works if a true result means that the requested fault is present and is the only one. The present code checks lengths and a few bounds, but several inputs get past those checks and produce something other than what the test asked for.

The first case is an archive that is already corrupt. patchHeader never compares the stored CRCs with the bytes they cover. It swaps the bytes and then writes a new header CRC at offset 28 and a new start-header CRC at offset 8. If a header byte was flipped earlier, the stored CRC no longer matches. The present code still returns true, and the new CRC makes the corrupt header look valid. A fault that was there before the call is hidden by it.

The second case is the bounds check. The offset is read as quint64 and then cast to qint64. Take an archive of 200 bytes with the stored offset 0xFFFFFFFFFFFFFFF0 and the stored size 20. The cast gives -16, so start becomes 16, and 16 + 20 = 36 is not greater than 200. The check passes, and the search begins inside the start header. In the new code the bytes behind the start header number 168, the unsigned offset is far greater than that, and the archive is refused.

The size needs the same care, because start plus a huge size could overflow as a signed sum. I therefore compare offset with the available byte count first, and then size with what remains after offset. Neither comparison needs an addition, and the subtraction is safe because offset is already known to be no greater than the available count. A size of zero is refused as well, since an empty header holds nothing to swap, and this lets size 0 stand for "no usable header" in the result.

The third case is empty input. An empty from has the same length as an empty to, and indexOf finds an empty array at the position where it starts. patchHeader then returns true although it has swapped nothing. Refusing an empty from before anything else makes that call return false.

breakEntryCrc has a less obvious form of the same problem. The CRC of an empty array is 0, so from becomes the bytes 00 00 00 00 and to becomes 01 00 00 00. A 7z archive stores no CRC for an empty entry, but a header can easily contain four zero bytes in a row, for instance around the end of a UTF-16 name. Today the first such run is changed and the function returns true. With the new check, breakEntryCrc(archive, QByteArray()) returns false and the archive keeps its bytes. Content with at least one byte passes this check and goes through the same calculation as before.

I want the checks on the archive in one place that runs before any byte changes, so I put them in a small local function that returns the start and size of the header. It verifies the start-header CRC first, because that CRC covers the offset and size that everything else depends on. It then checks the range, the header CRC and the first header byte. A separate comparison of the 7z signature would add little: a program image placed in front of the archive would already fail the start-header CRC in practice.

The first byte matters because patchHeader's contract asks for a header stored uncompressed. A plain 7z header begins with 0x01, while a packed one begins with 0x17 and only describes where the real header is. Searching the packed form usually finds nothing, but a short search text can match there by accident, and the result is then a broken description instead of a renamed entry. Checking the first byte turns that dependence on luck into a refusal.

For the swap, I take a copy of the header, search only that copy, and write it back once the match is replaced. A match then cannot reach past the header, so the separate end check is no longer needed. The first match inside the header is still the one used. The order of the two CRC writes has to stay: the four bytes at offset 28 lie inside the 20 bytes that the start-header CRC covers. I considered refusing a text that occurs more than once, but callers may rely on the first match, so that would be a change of contract and not a check of the input.

writeProgram has a different cause with the same effect. It drops the result of writeFile and returns the path either way. PackerTest opens programs such as truncated.exe and half.exe, and PackerOpen answers 0 both for a file that cannot be read and for one with no valid archive. A test that expects 0 would therefore pass even if the program had never been written. An EXPECT_TRUE with the path in its message marks the test as failed and still returns the QString that callers use. An ASSERT macro does not fit there, because it returns void from a function that returns a value.

That check is only as good as writeFile's answer. QFile may keep written bytes in its own buffer, so write can return bytes.size() before the data has reached the operating system, and an error during the implicit close is lost. Requiring flush to succeed brings that error into the result. I leave writeFile itself returning a bool without failing the test, because it is also called directly and those callers should keep deciding what a false result means.

Existing calls should keep their results, since they probably pass intact archives with plain headers and non-empty content. Repeated calls on one archive also work, because each successful call leaves both CRCs valid for the next. Tests should pin down that a flipped header byte, an empty search text and empty content each give false with the archive byte for byte unchanged. A valid swap should still give an archive that PackerOpen accepts. For the offset case, the test has to recompute the start-header CRC after planting the bad value, or the CRC check refuses the archive before the range check is reached.

@@ -2,9 +2,11 @@
  * Helpers for tests that need damaged 7z payloads, and a fixture that writes payload programs.
  * crc32 works bit by bit. patchHeader reads the header's place from the 32-byte start header and
  * swaps equal-length bytes inside that header. It then rewrites the header CRC at offset 28 and
- * the start-header CRC at offset 8, which covers bytes 12 to 31. breakEntryCrc finds an entry's
- * stored CRC through patchHeader and flips one bit of it. PayloadTest writes image, marker,
- * archive and trailer as one file, and its TearDown closes the packer and turns logging off before
+ * the start-header CRC at offset 8, which covers bytes 12 to 31. An archive whose CRCs are wrong
+ * before the swap, or whose header is compressed, is refused and left as it is. breakEntryCrc
+ * finds an entry's stored CRC through patchHeader and flips one bit of it; it refuses empty
+ * content, for which no CRC is stored. PayloadTest writes image, marker, archive and trailer as
+ * one file and fails the test when it cannot. Its TearDown closes the packer and turns logging off before
  * the base teardown runs.
  */
 #include "tests/Application/Engine/PayloadTestSupport.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -45,26 +49,58 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 4);
 }
 
-bool patchHeader(QByteArray& archive, const QByteArray& from, const QByteArray& to)
+namespace {
+
+// Where the header lies within an archive; size 0 means that there is no header to patch.
+struct HeaderRange
 {
-    // Equal lengths keep every later offset and the header size unchanged.
-    if (archive.size() < 32 || from.size() != to.size())
-        return false;
+    int start = 0;
+    int size = 0;
+};
+
+HeaderRange findHeader(const QByteArray& archive)
+{
+    // The start-header CRC covers the offset and size read below, so it is checked first.
+    if (archive.size() < 32 || archive.mid(8, 4) != littleEndian32(crc32(archive.mid(12, 20))))
+        return {};
     const auto* bytes = reinterpret_cast<const uchar*>(archive.constData());
     // These are the next-header offset and size from the start header; the offset counts from the
     // end of those 32 bytes.
     const quint64 offset = qFromLittleEndian<quint64>(bytes + 12);
     const quint64 size = qFromLittleEndian<quint64>(bytes + 20);
-    const qint64 start = 32 + static_cast<qint64>(offset);
-    if (start + static_cast<qint64>(size) > archive.size())
+    // Compared without adding the two, because their sum could overflow.
+    const quint64 available = static_cast<quint64>(archive.size()) - 32;
+    if (offset > available || size == 0 || size > available - offset)
+        return {};
+    const int start = 32 + static_cast<int>(offset);
+    const QByteArray header = archive.mid(start, static_cast<int>(size));
+    // A plain header starts with 0x01. A compressed one starts with 0x17 and only describes where
+    // the real header is packed.
+    if (archive.mid(28, 4) != littleEndian32(crc32(header)) || header.at(0) != 0x01)
+        return {};
+    return {start, static_cast<int>(size)};
+}
+
+} // namespace
+
+bool patchHeader(QByteArray& archive, const QByteArray& from, const QByteArray& to)
+{
+    // Equal lengths keep every later offset and the header size unchanged. An empty text would
+    // match anywhere and change nothing.
+    if (from.isEmpty() || from.size() != to.size())
         return false;
-    // The first match at or after the header start is used, and it must end inside the header.
-    const int at = archive.indexOf(from, static_cast<int>(start));
-    if (at < 0 || at + from.size() > start + static_cast<qint64>(size))
+    const HeaderRange range = findHeader(archive);
+    if (range.size == 0)
         return false;
-    archive.replace(at, to.size(), to);
+    // The first match is used; searching a copy of the header keeps it inside the header.
+    QByteArray header = archive.mid(range.start, range.size);
+    const int at = header.indexOf(from);
+    if (at < 0)
+        return false;
+    header.replace(at, to.size(), to);
+    archive.replace(range.start, range.size, header);
     // The start header keeps the CRC of the header, and its own CRC.
-    archive.replace(28, 4, littleEndian32(crc32(archive.mid(static_cast<int>(start), static_cast<int>(size)))));
+    archive.replace(28, 4, littleEndian32(crc32(header)));
     // This must follow the write at 28, because those four bytes lie inside the 20 bytes the
     // start-header CRC covers.
     archive.replace(8, 4, littleEndian32(crc32(archive.mid(12, 20))));
@@ -73,6 +109,10 @@
 
 bool breakEntryCrc(QByteArray& archive, const QByteArray& content)
 {
+    // No CRC is stored for an empty entry. Its value 0 would match any four zero bytes of the
+    // header instead.
+    if (content.isEmpty())
+        return false;
     const QByteArray from = littleEndian32(crc32(content));
     QByteArray to = from;
     // Flipping the low bit of the first little-endian byte changes the stored CRC by exactly 1.
@@ -93,7 +133,9 @@
                                   const QByteArray& image)
 {
     const QString path = workPath(name);
-    writeFile(path, image + PayloadMarker::bytes() + archive + trailer);
+    // A missing program would look like a damaged one to a test that expects the open to fail.
+    EXPECT_TRUE(writeFile(path, image + PayloadMarker::bytes() + archive + trailer))
+        << "cannot write the payload program " << path.toStdString();
     return path;
 }
 
@@ -102,6 +144,6 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Returns true only when the file opens and every byte is written; a failed mkpath shows up
-    // here as a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // here as a failed open. The flush reports errors for bytes that write only buffered.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
